The fake systemctl picks the plan rule that answers a call in the middle of `main`, mixed in with bookkeeping variables that nothing later needs. The answer given when no rule matches is also written down twice: once as starting values, and again as fallbacks for keys that a matching rule leaves out. A change to one set could silently miss the other. Please make rule selection readable on its own and state the default answer once. Which rule wins, what is printed, the exit code, the sleep and the journal line must stay as they are.

The selection loop sits directly in `main`. It walks `plan`, skips rules that are used up or whose words do not start the call, and remembers the best match in `chosen` and `best`. Once the loop ends, `best` has no further purpose, yet it stays in scope for the rest of `main`. `chosen` does matter later, because it selects the answer and goes into the journal line. The loop is a self-contained question with one result, so it reads better as a function with a name.

The second awkward spot is the answer. `exitCode` starts at 0, `out` starts empty and `sleepMs` starts at 0. Then, if `chosen >= 0`, the same three variables are assigned through `value` calls whose fallbacks are again 0, an empty string and 0. Those are two statements of one default. If someone altered only one of them, a call with no rule and a call whose rule omits `exit` would start to differ, and nothing in the code would point that out.

I move the loop into `chooseRule`, which takes `plan`, `used` and `args` and returns an index, or -1 when no rule applies. I considered returning the matching rule itself, which would spare `main` the index lookup. However, the journal line records `chosen` as a number, so the index has to come back in any case. Returning only the index keeps the function small and leaves the value -1 for "no rule" exactly as it is recorded today.

For the answer, `main` takes either the chosen rule or an empty JSON object, and reads all three fields from that with `value`. On an empty object each `value` call gives its fallback, so the no-rule answer falls out of the same three reads. This copies one small JSON object. A pointer or a reference to a shared empty object would avoid the copy, but it would need extra lines to save something that does not matter in a program that answers a single call.

Take a plan whose first rule has `args` of `is-active` and `exit` 0, and whose second has `args` of `is-active ov-webrest`, `exit` 3 and `times` 2. For the call `is-active ov-webrest` with both counts in `used` at 0, the present loop picks index 0 first, then index 1 because its prefix has 2 words against 1, and the exit code becomes 3. `chooseRule` returns 1 by the same comparisons, and reading `exit` from that rule gives 3. When the second count has reached 2, both forms skip that rule and settle on index 0 with exit code 0.

For the call `daemon-reload`, neither rule matches. Today `chosen` stays -1, the `if` is skipped, and the starting values survive: exit code 0, no output, no sleep. In the new form `chooseRule` returns -1, the empty object is used, and the three reads give 0, an empty string and 0. The journal line gets `rule` -1 and `exit` 0 both ways.

Some details of the loop must survive the move. The test `chosen < 0 || prefix.size() > best` lets a rule with an empty prefix win when nothing else has, and its strict comparison keeps the first rule on a tie. The size check has to stay ahead of `std::equal`, since that call takes only the start of `args` and would otherwise run past its end. I also leave `args` read before `times`, and the three answer fields read together before the journal is written, so a rule with a wrongly typed field still fails at the same stage. `std::equal` is declared in `<algorithm>`, which the include list lacks, so I add it while giving that call a new home.

A test should pin down the longest prefix winning regardless of plan order, the first rule winning on a tie, and a rule with `times` stepping aside once its count is reached. It should also compare a call with no matching rule to one whose rule holds only `args`: both should exit with 0 and print nothing, and differ only in the recorded `rule`. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The index in `plan` of the rule that answers the call `args`, or -1 if there is none. `used`
+// holds how often each rule has answered so far.
+int chooseRule(const nlohmann::json& plan, const std::vector<int>& used,
+               const std::vector<std::string>& args) {
+  int chosen = -1;
+  size_t best = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& r = plan[i];
+    const auto prefix = splitBlanks(r.value("args", std::string()));
+    const int times = r.value("times", 0);
+    if (times > 0 && used[i] >= times) continue;
+    if (prefix.size() > args.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), args.begin())) continue;
+    if (chosen < 0 || prefix.size() > best) {
+      chosen = static_cast<int>(i);
+      best = prefix.size();
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,29 +88,12 @@
     }
   }
 
-  int chosen = -1;
-  size_t best = 0;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const auto& r = plan[i];
-    auto prefix = splitBlanks(r.value("args", std::string()));
-    int times = r.value("times", 0);
-    if (times > 0 && used[i] >= times) continue;
-    if (prefix.size() > args.size()) continue;
-    if (!std::equal(prefix.begin(), prefix.end(), args.begin())) continue;
-    if (chosen < 0 || prefix.size() > best) {
-      chosen = static_cast<int>(i);
-      best = prefix.size();
-    }
-  }
-
-  int exitCode = 0;
-  std::string out;
-  int sleepMs = 0;
-  if (chosen >= 0) {
-    exitCode = plan[chosen].value("exit", 0);
-    out = plan[chosen].value("stdout", std::string());
-    sleepMs = plan[chosen].value("sleepMs", 0);
-  }
+  const int chosen = chooseRule(plan, used, args);
+  // Without a rule the answer is that of an empty one: the defaults below.
+  const nlohmann::json answer = chosen >= 0 ? plan[chosen] : nlohmann::json::object();
+  const int exitCode = answer.value("exit", 0);
+  const std::string out = answer.value("stdout", std::string());
+  const int sleepMs = answer.value("sleepMs", 0);
 
   if (journal) {
     std::string line = nlohmann::json{{"args", args}, {"rule", chosen}, {"exit", exitCode}}.dump() + "\n";
